The session tests exercise a datagram that answers no request only when it is shorter than a header. `ReceberComando` also promises to pass over datagrams that are too long, carry another ReplyID or belong to another session, and nothing here checks that. If one of those checks broke, a caller would get a stale or foreign answer as its own result. Please cover these datagrams, both ahead of the real reply and in place of it. Include random junk during a whole session, and a late reply arriving just before the data value of command 55. A clean exchange should count none.

`ReceberComando` is documented to pass over four kinds of datagram within one wait: those shorter than a header, those longer than 2000 bytes, those with another ReplyID and those from another session. `DatagramasIgnorados` counts what was passed over. The check on that counter next to `KeyedSessionTest` belongs to a loop over a datagram `length`, so it covers the first kind only. The other three are a promise without a test at this level.

The gap matters because the short datagram is the easiest to reject: it has no complete header, so there is nothing to mistake for a reply. The other three have a full header and can carry a plausible payload. A client that took one of them would return true with RESP_OK and the wrong text, and the caller would have no sign that anything went wrong.

The simulator already offers what is needed. A fault rule can shorten a reply or replace its contents, but a custom reply is one answer in place of the real one, and its rule has no field for the ReplyID. A `Script` has `on_replies`, which can rewrite, drop or add to the datagrams of one request. That lets a test put a wrong datagram ahead of the right one, which is the case that shows the wait really goes on.

I put the construction of these datagrams into the `SessionTest` fixture, because two tests need the same three kinds. `MakeStray` starts from the header of the request and makes one thing wrong. For another ReplyID it uses the number of the request before, for another session it adds one to the session id, and for an excessive length it grows the datagram to `kTamanhoPacote + 1` bytes. Everything else stays right, so a rejection can only come from the property under test.

The checksum deserves the same care. If a stray had a bad checksum, a client that verified checksums could reject it for that reason and the test would prove less than its name says. `BuildDatagram` computes a correct checksum for the first two kinds. The long one is resized after that, but the added bytes are zeros, and zeros do not change a sum of 16-bit words. The text leaves the datagram at an odd length of 29 bytes, and its last byte counts as a value from 0 to 255, which is also what it is worth once a zero follows it.

The payload of a stray is `MAC=FF:FF:FF:FF:FF:FF`, while the simulated clock answers `MAC=00:1A:7F:00:00:01`. Both texts have 21 characters. A mix-up therefore shows directly in the string comparison, and no leftover tail of a longer text can confuse the result.

Take the ReplyID case as an example. CMD_CONECTAR is request 1, so the option read is request 2 and the stray carries ReplyID 1. If the comparison of ReplyID were lost, the present checks would still pass, because a datagram with a wrong ReplyID is not among those they send. With the new test, `data` would hold the FF text and the counter would stay at 0, where the test expects the 00:1A text and a count of 1.

The second test sends the stray and withholds the real reply. Here `ReceberComando` must return false, leave `code` at -1 and count one datagram. I also measure the time, because a client that gave up at the first stray would return false as well, only too early. The lower bound is 900 milliseconds against a configured timeout of 1 second, which leaves some room for timer granularity. This costs about one second for each of the three kinds, and I accept that since the timeout is set in whole seconds.

Junk covers what hand-made strays do not: several datagrams in a row, random lengths and bytes, and the session exchanges themselves. `hostile::Junk` guarantees that none of its datagrams carries the ReplyID of the request it precedes, so exact counts are safe to expect. With 3 of them ahead of each reply, the counter reads 3 after `Conectar`, 6 after the option read and 9 after `Desconectar`. Checking it at each step also pins down that the counter runs over the life of the object and is not reset by an exchange.

Command 55 needs a case of its own. In its reply the SessionID field carries a data value, so the session cannot be compared there, and only the ReplyID separates the right reply from a late one. That is the place where a stale datagram would do the most harm, because its session id would probably come out as the next free user number.

For that case I want a real late reply and not an invented one. The script keeps the clock's own answer to CMD_LER_OPCAO, so that request ends in silence, and then sends the kept answer ahead of the reply to CMD_PROXIMO_PIN. The late datagram has ReplyID 2 while the pending request has ReplyID 3. With three generated users the first value in `data` must be 4, and one datagram must have been passed over. The state lives in the lambda itself, and a script hook runs under the simulator's lock, so the test needs no synchronisation.

The counter also needs its opposite: a client that discarded good replies and somehow recovered should not look healthy. The test that opens a session, reads an option and closes it now expects a count of 0 at the end. The existing test of command 55 expects 0 as well, which pins down that a SessionID field holding data is not treated as a foreign session.

I leave out any assertion on `CabecalhoAtual` after a stray with a full header. Its contract speaks of the last datagram sent or received, and whether a datagram that was passed over counts as received there would still have to be checked. The tests should fix the behaviour callers depend on, which is the result, the code, the data and the count.

Nothing in the library or the simulator has to change for this. The file needs `Script.h` plus the standard headers for `std::string`, `std::move` and `std::vector`, and the opening comment should mention the new subject. No existing check is removed or relaxed.

@@ -1,13 +1,18 @@
 // The UDP session against a simulated clock: header, checksum, authentication, replies that
-// never come or come wrong, the address change, data values and the debug log.
+// never come or come wrong, datagrams that answer no request, the address change, data values
+// and the debug log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "Script.h"
 #include "SimFixture.h"
 #include "commands/Comunica.h"
 #include "transport/BaseCom.h"
@@ -19,7 +24,37 @@
 using test::Contains;
 using test::SimTest;
 
-class SessionTest : public SimTest {};
+class SessionTest : public SimTest {
+ protected:
+  // What keeps an otherwise valid datagram from answering the request it follows.
+  enum class Stray { kOtherReplyId, kOtherSession, kTooLong };
+  static constexpr Stray kStrays[] = {Stray::kOtherReplyId, Stray::kOtherSession, Stray::kTooLong};
+
+  static vxsim::Datagram MakeStray(Stray kind, const vxsim::Header& request) {
+    const std::string text = "MAC=FF:FF:FF:FF:FF:FF";
+    const std::vector<std::uint8_t> payload(text.begin(), text.end());
+    std::uint16_t session = request.session_id;
+    std::uint16_t reply_id = request.reply_id;
+    if (kind == Stray::kOtherReplyId) --reply_id;  // the request before
+    if (kind == Stray::kOtherSession) ++session;
+    auto datagram = vxsim::BuildDatagram(vxsim::RESP_OK, session, reply_id, payload);
+    // Zero bytes at the end leave the checksum valid.
+    if (kind == Stray::kTooLong) datagram.resize(kTamanhoPacote + 1);
+    return datagram;
+  }
+
+  // From now on a stray goes out for each CMD_LER_OPCAO, ahead of the reply or in its place.
+  void SendStray(Stray kind, bool reply_follows) {
+    vxsim::Script script;
+    script.on_replies = [kind, reply_follows](const vxsim::Header& request,
+                                              std::vector<vxsim::Datagram>& replies) {
+      if (request.command != vxsim::CMD_LER_OPCAO) return;
+      if (!reply_follows) replies.clear();
+      replies.insert(replies.begin(), MakeStray(kind, request));
+    };
+    sim_.SetScript(std::move(script));
+  }
+};
 
 TEST_F(SessionTest, OpenSessionNumbersRequestsAndCarriesTheSessionId) {
   BaseCom com;
@@ -46,6 +81,7 @@
     }
   }
   EXPECT_NE(com.Sessao(), 0u);
+  EXPECT_EQ(com.DatagramasIgnorados(), 0u);  // every reply answered its request
   EXPECT_EQ(requests[1].bytes.size(), 11u);  // odd length: option name without terminator
   EXPECT_EQ(requests[2].header.command, CMD_DESCONECTAR);
 }
@@ -97,6 +133,52 @@
   }
 }
 
+TEST_F(SessionTest, StrayDatagramAheadOfTheReplyIsPassedOver) {
+  for (Stray kind : kStrays) {
+    SendStray(kind, true);
+    BaseCom com;
+    ASSERT_TRUE(com.Conectar("127.0.0.1", "0", port_text_.c_str()));
+    com.EnviarComando(CMD_LER_OPCAO, "MAC", 3);
+    unsigned char data[kTamanhoMaximoPayload];
+    int code = 0;
+    ASSERT_TRUE(com.ReceberComando(&code, data)) << static_cast<int>(kind);
+    EXPECT_EQ(code, RESP_OK);
+    EXPECT_STREQ(reinterpret_cast<char*>(data), "MAC=00:1A:7F:00:00:01");
+    EXPECT_EQ(com.DatagramasIgnorados(), 1u) << static_cast<int>(kind);
+    EXPECT_TRUE(com.Desconectar());
+  }
+}
+
+TEST_F(SessionTest, StrayDatagramAloneDoesNotEndTheWait) {
+  for (Stray kind : kStrays) {
+    SendStray(kind, false);
+    BaseCom com;
+    com.AlterarTimeOut(1);
+    ASSERT_TRUE(com.Conectar("127.0.0.1", "0", port_text_.c_str()));
+    const auto start = std::chrono::steady_clock::now();
+    com.EnviarComando(CMD_LER_OPCAO, "MAC", 3);
+    int code = -1;
+    EXPECT_FALSE(com.ReceberComando(&code, nullptr)) << static_cast<int>(kind);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(com.DatagramasIgnorados(), 1u) << static_cast<int>(kind);
+  }
+}
+
+TEST_F(SessionTest, JunkAheadOfEveryReplyLeavesTheSessionUsable) {
+  sim_.SetScript(vxsim::hostile::Junk(3, 1));
+  BaseCom com;
+  ASSERT_TRUE(com.Conectar("127.0.0.1", "0", port_text_.c_str()));
+  EXPECT_EQ(com.DatagramasIgnorados(), 3u);
+  com.EnviarComando(CMD_LER_OPCAO, "MAC", 3);
+  int code = 0;
+  ASSERT_TRUE(com.ReceberComando(&code, nullptr));
+  EXPECT_EQ(code, RESP_OK);
+  EXPECT_EQ(com.DatagramasIgnorados(), 6u);
+  EXPECT_TRUE(com.Desconectar());
+  EXPECT_EQ(com.DatagramasIgnorados(), 9u);
+}
+
 class KeyedSessionTest : public SimTest {
  protected:
   static vxsim::Config Keyed(vxsim::AuthFailure failure) {
@@ -181,6 +263,36 @@
   EXPECT_EQ(LerU32(data + 4), 4u);  // the 4 payload bytes behind it
   EXPECT_EQ(com.TamanhoDadosRecebidos(), 8u);
   EXPECT_EQ(com.CabecalhoAtual().SessionID, com.Sessao());
+  EXPECT_EQ(com.DatagramasIgnorados(), 0u);  // a data value there is no foreign session
+  EXPECT_TRUE(com.Desconectar());
+}
+
+// The SessionID field of this reply is data: only the ReplyID tells a late reply from it.
+TEST_F(SessionTest, LateReplyIsNotTakenForTheDataValueOfCommand55) {
+  sim_.GenerateUsers(3);  // next free user number is 4
+  vxsim::Script script;   // holds the option reply back until the next request
+  script.on_replies = [late = std::vector<vxsim::Datagram>()](
+                          const vxsim::Header& request,
+                          std::vector<vxsim::Datagram>& replies) mutable {
+    if (request.command == vxsim::CMD_LER_OPCAO) {
+      late.swap(replies);
+    } else if (request.command == vxsim::CMD_PROXIMO_PIN) {
+      replies.insert(replies.begin(), late.begin(), late.end());
+    }
+  };
+  sim_.SetScript(std::move(script));
+  BaseCom com;
+  com.AlterarTimeOut(1);
+  ASSERT_TRUE(com.Conectar("127.0.0.1", "0", port_text_.c_str()));
+  com.EnviarComando(CMD_LER_OPCAO, "MAC", 3);
+  EXPECT_FALSE(com.ReceberComando(nullptr, nullptr));
+  com.EnviarComando(CMD_PROXIMO_PIN, nullptr, 0);
+  unsigned char data[kTamanhoMaximoPayload];
+  int code = 0;
+  ASSERT_TRUE(com.ReceberComando(&code, data));
+  EXPECT_EQ(code, RESP_OK);
+  EXPECT_EQ(LerU32(data), 4u);
+  EXPECT_EQ(com.DatagramasIgnorados(), 1u);
   EXPECT_TRUE(com.Desconectar());
 }
 
